ROUTE_path_check_C1 misjudges a closed segment, one whose start and end both lie at the control point being checked, such as a full circle. Only the direction at the segment's start counts, so a tangent segment that continues the closed one from its end is reported as a break. The answer therefore depends on which way round the closed curve was drawn. The check should report continuity when the other segment runs straight on from either end of the closed segment. Answers for open segments, and for a segment checked against itself, should stay as they are.

ROUTE_path_check_C1 asks leaving for one unit direction per segment, pointing away from the control point, and answers true when the two directions are opposite within a small tolerance. leaving compares the start of the segment with the control point first and returns at once when they match. The end is only looked at when the start lies elsewhere. For an open segment that is enough, because at most one of its ends is at the point.

A closed segment breaks that assumption. Both of its ends are at the control point, so it leaves the point in two directions, and the early return hides the second one. Nothing in the routing data forbids such a segment: each one has two end tags, and these can be equal. A full circle is also an ordinary case of the arc class. A closed segment probably reaches the model as an existing curve that is made a segment, rather than through the line or arc constructions between two points.

Take a circle of radius 10 about the origin, with both ends at a control point at (10, 0, 0) and its parameter running from 0 to 2 pi. Its derivative at the start is (0, 10, 0), so leaving returns (0, 1, 0). A line from the point to (10, -50, 0) leaves along (0, -1, 0); the dot product is -1, the cross product is zero, and the check answers true. A line to (10, 50, 0) is just as tangent, but it leaves along (0, 1, 0). The dot product is then 1 and the check answers false. Draw the circle the other way round and the two answers swap, although the geometry is the same.

The remedy is for leaving to report a direction for each end that lies at the point, and for the check to accept any opposite pair. For the line to (10, 50, 0), the circle's end now contributes its negated derivative, which is (0, -1, 0) up to rounding. Its dot product with (0, 1, 0) is -1 and the cross product is far below 1e-6, so the answer becomes true. The line to (10, -50, 0) still matches the start direction. A line along the X axis is at right angles to both directions and still fails, because the cross product has length 1.

I considered keeping a single direction and adding a branch for full circles, but the cause is the coinciding ends and not the kind of curve. A closed spline has the same problem, and its two end tangents need not even lie on one line. A vector with zero, one or two entries covers all these cases without naming a curve type. It also expresses "does not end there" as an empty list instead of a zero vector that the caller has to recognise. The comparison of two directions moves into a small helper, opposite, with the same dot product test and the same 1e-6 limit.

An end whose derivative vanishes has no direction. Today Math::Unit turns it into the zero vector and the check refuses it by its norm. I leave such an end out of the list, which gives the same false answer for an open segment. For a closed segment, a usable direction at the other end can still count.

A segment passed as both arguments stays false, even when it is closed. A circle does run smoothly through its own joint, but the function answers for two segments meeting, and a command probably asks it before placing a fitting between them. I move that test ahead of the calls to leaving, so no directions are computed in that case. An open segment gives at most one direction, so for two open segments the loops compare exactly the pair that is compared today.

The signature is unchanged, so callers need no change. A test should use a closed circle with tangent lines leaving on both sides and expect true for each, with the arguments in either order. It should also expect false for a line at right angles to the circle and for the circle against itself. Repeating the tangent cases with the circle drawn in the opposite sense would pin down that the answer no longer depends on the direction of the curve.

@@ -2,8 +2,9 @@
  * Works out how segments meet at control points: which point lies at a position or under a port,
  * which segments refer to it, and whether two segments run straight through it. The lookups by
  * position share one nearest-point search. The continuity check compares the directions in which
- * two segments leave their common point. A curve that is not registered in the routing state does
- * not count as a segment.
+ * two segments leave their common point. A closed segment, with both ends at that point, leaves it
+ * in two directions, and the other segment may continue either of them. A curve that is not
+ * registered in the routing state does not count as a segment.
  */
 #include "routing/PathContinuity.hpp"
 
@@ -14,24 +15,37 @@
 #include "routing/RoutingState.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace Velt;
 
-// The unit direction of the segment leaving the control point, or zero when it does not end
-// there.
-Math::Vector3 leaving(tag_t segment, tag_t controlPoint) {
+// The unit directions of the segment leaving the control point, one for each of its ends there,
+// the start first: two for a closed segment, none when it does not end there.
+std::vector<Math::Vector3> leaving(tag_t segment, tag_t controlPoint) {
+    std::vector<Math::Vector3> directions;
     const auto* curve = Geom::Find<Geom::Curve>(segment);
     if (!curve || !host::routing().segments.count(segment))
-        return {};
+        return directions;
+    // An end where the derivative vanishes has no direction and is left out.
+    const auto add = [&directions](const Math::Vector3& derivative) {
+        const Math::Vector3 direction = Math::Unit(derivative);
+        if (Math::Norm(direction) > 0.0)
+            directions.push_back(direction);
+    };
     if (host::SegmentEnd(segment, 0) == controlPoint)
-        return Math::Unit(curve->DerivativeAt(curve->Start()));
+        add(curve->DerivativeAt(curve->Start()));
     // The derivative at the curve's end points out of the segment, so it is negated to lead from
     // the control point back into it.
     if (host::SegmentEnd(segment, 1) == controlPoint)
-        return Math::Unit(-curve->DerivativeAt(curve->End()));
-    return {};
+        add(-curve->DerivativeAt(curve->End()));
+    return directions;
+}
+
+// Whether two unit directions are opposite within a small angle.
+bool opposite(const Math::Vector3& a, const Math::Vector3& b) {
+    return Math::Dot(a, b) < 0.0 && Math::Norm(Math::Cross(a, b)) <= 1e-6;
 }
 
 // The control point of the part nearest to the position within the tolerance, or null.
@@ -79,15 +93,18 @@
 bool ROUTE_path_check_C1(tag_t segment1, tag_t segment2, tag_t controlPoint, const char*) {
     if (host::ScriptedEmpty("ROUTE_path_check_C1"))
         return false;
-    // Both directions lead away from the point, so a straight passage makes them opposite: (1,0,0)
-    // and (-1,0,0) have dot product -1 and no cross product. At a right angle the dot product is 0
-    // and the check fails.
-    const Math::Vector3 a = leaving(segment1, controlPoint);
-    const Math::Vector3 b = leaving(segment2, controlPoint);
-    if (segment1 == segment2 || Math::Norm(a) == 0.0 || Math::Norm(b) == 0.0)
+    if (segment1 == segment2)
         return false;
-    // Opposite directions within a small angle: the path goes straight on through the point.
-    return Math::Dot(a, b) < 0.0 && Math::Norm(Math::Cross(a, b)) <= 1e-6;
+    // All directions lead away from the point, so a straight passage makes two of them opposite:
+    // (1,0,0) and (-1,0,0) have dot product -1 and no cross product. At a right angle the dot
+    // product is 0 and the check fails. For a closed segment either of its ends may go straight on.
+    const std::vector<Math::Vector3> first = leaving(segment1, controlPoint);
+    const std::vector<Math::Vector3> second = leaving(segment2, controlPoint);
+    for (const Math::Vector3& a : first)
+        for (const Math::Vector3& b : second)
+            if (opposite(a, b))
+                return true;
+    return false;
 }
 }
 
